Some window tests cover refused or failing cases but would still pass if those cases went wrong. The write past the extra window bytes is judged by its return value alone. The WS_EX_NOPARENTNOTIFY child is never shown to exist and never destroyed on its own. A program that fails to create its window still enters its message loop, and the window-words test ignores how the program ended. Please make these tests prove that a refusal changes nothing, including for missing properties and invalid windows, and cover scenarios whose steps run out and programs that end at once.

The common weakness here is that a negative result is accepted too easily. A test that says something is refused, unheard or stalled has to show that the thing was really attempted and that nothing else moved. In several places the present checks would hold just as well if the setup had failed or if the refusal had done damage.

The clearest case is the write at offset 3. The comment above it says that the write is refused and nothing is written, but the check only looks at the return value of `SetWindowWord`, which is 0. A return of 0 is weak evidence, because the function returns the former value and a successful write over cleared bytes also gives 0. The claim that nothing was written needs a read afterwards.

The values make this concrete. Before that call, `GetWindowLong(g_main, 0)` gives 0xBEEF1234, so byte 3 holds 0xBE. Suppose a faulty `SetWindowWord` returned 0 but still stored the one byte of the value 1 that fits. The long would then read 0x01EF1234, and the present lines would stay green. Reading the long again straight after the refused write and expecting 0xBEEF1234 catches that.

The same doubt applies to what lies around the extra bytes. A stray write could land in another field of the same window or in the storage of a different one. I want a separate test with a child of the same class beside the main window, trying offsets 3, 4, 6 and -100 with the value 0x5555. After each attempt it reads the main window's long and ID word, and then the child's long and ID word. The main window should keep 0xBEEF1234 and ID 0, while the child keeps 0 and ID 1.

I put the offsets in a loop because the expectation is identical for each of them, and I attach the offset to the message of each check so that a failure says which one broke. Offset 3 straddles the end of the four bytes, 4 is the first offset wholly outside, 6 lies further out, and -100 is already read as 0 by the present test. The refusal of a write at -100 probably follows the same rule as that read, since both have to resolve the offset first.

Properties and invalid handles deserve the same treatment. The present lines show that `GetProp` gives 0 for a name that is gone and that `GetWindowWord(0x7777, 0)` gives 0. They do not show that removing a missing name, or addressing a handle that is no window, leaves real entries alone. I keep a second property, COUNT with the value 7, on the main window while FILENAME is removed twice, and I expect 42 the first time and 0 the second. Calls on 0x7777 must then give 0, and COUNT must still be 7 at the end.

The next problem is how a failed start looks. `HelloMain` passes the result of `CreateWindow` straight to `ShowWindow` and `UpdateWindow` and then enters the message loop. If creation fails, `g_main` is 0 and no main window exists whose destruction could end the loop. The harness would throw for lack of progress, which describes the symptom and hides the cause.

It is worse for the test that expects a stall. With `g_main` at 0, the present program still waits in its loop, `run` probably throws `std::runtime_error`, and `EXPECT_THROW` is satisfied although no window was ever there. Once `HelloMain` returns -1 for a missing window, `run` returns that -1, no exception comes, and the test fails as it should. I use -1 because the program gives that same result when its class is refused, and no test needs to tell the two apart.

That return value only helps where somebody reads it. The window-words test calls `s.run(HelloMain)` and drops the result. Its checks all sit inside a step, and a step runs only when the program goes idle, so a program that returns before its loop would skip every one of them and the test would pass empty. Expecting 7 there closes that hole, since 7 is the quit code that the main window posts when it is destroyed. The two new tests around windows and properties check for 7 for the same reason.

That expectation relies on the harness handing back the entry's own result even when no message loop was ever reached. I pin this with an entry that simply returns -1 and check that `run` gives -1. I could instead try to provoke a failed `CreateWindow`, but that would rest on details of window creation which would still have to be checked, and the small entry states the contract directly. I queue no step in that test, so that it says nothing about steps left over.

The stall itself has a second form. The present test queues no step at all, while a more likely mistake in a real test is a list of steps that never closes the window. The harness promises to throw when the program is idle with no step left to run, and this applies equally after some steps have been used up. I queue two steps that only count, expect `std::runtime_error`, and then expect a count of 2, so the test also shows that both steps had their turn before the harness gave up.

In the `WM_PARENTNOTIFY` test, the third window is created with `WS_EX_NOPARENTNOTIFY` and its handle is thrown away. The test then asserts that two notes came for three windows. Two notes would also be the count if the third creation had failed, so the silence proves little. Keeping the handle lets me check that it is nonzero and that its parent is `main`, before the count is asserted.

The same handle covers the other half of the rule, which is destruction. After the panel has gone and its single note has been checked, the silent child should be the only child left, so `GetWindow` with `GW_CHILD` must return it. I clear the notes, destroy it and expect the list to stay empty, and then expect `GW_CHILD` to give 0. That last check matters because a destruction that did nothing would be silent as well. The handle has to be declared beside `panel` and `button`, since it is created in one step and used in the next.

I leave the existing expectations as they are, because each of them is still right and the gaps lie in what they fail to ask. None of this needs anything from the harness or the window core beyond calls these tests already make. The only behaviour that differs is the early return of the small test program, and it takes effect only when its window could not be created.

@@ -61,6 +61,10 @@
     // there.
     g_main = CreateWindow("hello", "Greeting", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT,
                           0, 0, 0, hInstance, nullptr);
+    // Without the window nothing would ever end the loop below, and a failed start would look like
+    // a stalled scenario. The result is the same as for a refused class.
+    if (!g_main)
+        return -1;
     ShowWindow(g_main, nCmdShow);
     // Paints at once instead of waiting for the message loop to run out of other work.
     UpdateWindow(g_main);
@@ -147,6 +151,8 @@
         EXPECT_EQ(GetWindowLong(g_main, 0), static_cast<LONG>(0xBEEF1234));
         // Past the four extra bytes: refused, nothing written.
         EXPECT_EQ(SetWindowWord(g_main, 3, 1), 0);
+        // The 0 alone could also be the former value of a write that went through.
+        EXPECT_EQ(GetWindowLong(g_main, 0), static_cast<LONG>(0xBEEF1234));
         EXPECT_EQ(GetWindowWord(g_main, 4), 0);
         EXPECT_EQ(GetWindowWord(g_main, -100), 0);
         EXPECT_TRUE(SetProp(g_main, "FILENAME", 42));
@@ -157,7 +163,52 @@
         EXPECT_EQ(GetWindowWord(0x7777, 0), 0); // not a window
         DestroyWindow(g_main);
     });
-    s.run(HelloMain);
+    // A program that gave up before its loop would have run no step, and so failed no check above.
+    // Only its result tells.
+    EXPECT_EQ(s.run(HelloMain), 7);
+}
+
+// A refused write changes neither the window it was meant for nor another one of the same class.
+TEST_F(WindowCore, RefusedWritesReachNoNeighbour) {
+    platform::testing::Scenario s;
+    s.then([&] {
+        HWND child = CreateWindow("hello", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 32, g_main,
+                                  (HMENU)1, 1, nullptr);
+        SetWindowWord(g_main, 0, 0x1234);
+        SetWindowWord(g_main, 2, 0xBEEF);
+        // Across the end of the four extra bytes, just past it, further out, and before the start.
+        for (int offset : {3, 4, 6, -100}) {
+            EXPECT_EQ(SetWindowWord(g_main, offset, 0x5555), 0) << "offset " << offset;
+            EXPECT_EQ(GetWindowLong(g_main, 0), static_cast<LONG>(0xBEEF1234))
+                << "offset " << offset;
+            EXPECT_EQ(GetWindowWord(g_main, GWW_ID), 0) << "offset " << offset;
+            EXPECT_EQ(GetWindowLong(child, 0), 0) << "offset " << offset;
+            EXPECT_EQ(GetWindowWord(child, GWW_ID), 1) << "offset " << offset;
+        }
+        DestroyWindow(g_main);
+    });
+    EXPECT_EQ(s.run(HelloMain), 7);
+}
+
+// Asking for a property or a window that is not there gives 0 and leaves the real entries alone.
+TEST_F(WindowCore, MissingPropertiesAndWindowsChangeNothing) {
+    platform::testing::Scenario s;
+    s.then([&] {
+        EXPECT_TRUE(SetProp(g_main, "FILENAME", 42));
+        EXPECT_TRUE(SetProp(g_main, "COUNT", 7));
+        EXPECT_EQ(RemoveProp(g_main, "FILENAME"), 42);
+        // The second time there is nothing left to remove.
+        EXPECT_EQ(RemoveProp(g_main, "FILENAME"), 0);
+        EXPECT_EQ(GetProp(g_main, "COUNT"), 7);
+        // 0x7777 is not a window.
+        EXPECT_EQ(SetWindowWord(0x7777, 0, 0x5555), 0);
+        EXPECT_EQ(GetProp(0x7777, "COUNT"), 0);
+        EXPECT_EQ(RemoveProp(0x7777, "COUNT"), 0);
+        EXPECT_EQ(GetWindowWord(g_main, 0), 0);
+        EXPECT_EQ(RemoveProp(g_main, "COUNT"), 7);
+        DestroyWindow(g_main);
+    });
+    EXPECT_EQ(s.run(HelloMain), 7);
 }
 
 TEST_F(WindowCore, EndOfSessionAsksEveryTopLevelWindow) {
@@ -174,6 +225,25 @@
 TEST_F(WindowCore, AStalledScenarioFailsInsteadOfHanging) {
     platform::testing::Scenario s;
     EXPECT_THROW(s.run(HelloMain), std::runtime_error);
+}
+
+// The same when there were steps but none of them closed the window: each has its turn, and then
+// the harness gives up.
+TEST_F(WindowCore, AScenarioWhoseStepsRunOutFailsToo) {
+    platform::testing::Scenario s;
+    int ran = 0;
+    s.then([&] { ++ran; }).then([&] { ++ran; });
+    EXPECT_THROW(s.run(HelloMain), std::runtime_error);
+    EXPECT_EQ(ran, 2);
+}
+
+// A program that ends before it has a window or a loop is no stall. Its own result comes back, and
+// the tests that expect 7 rely on that to notice a failed start.
+TEST_F(WindowCore, AProgramThatEndsAtOnceReportsItsResult) {
+    platform::testing::Scenario s;
+    platform::testing::EntryPoint giveUp = [](HINSTANCE, HINSTANCE, LPSTR, int) { return -1; };
+    EXPECT_EQ(s.run(giveUp), -1);
+    EXPECT_TRUE(g_log.empty());
 }
 
 } // namespace
@@ -205,15 +275,18 @@
     test_host::g_spec.handle = RecordParentNotify;
     g_parentNotes.clear();
     // Declared outside the steps because the second step needs the handles made in the first.
-    HWND panel = 0, button = 0;
+    HWND panel = 0, button = 0, silent = 0;
     s.then([&] {
          HWND main = test_host::g_main;
          panel = CreateWindow("static", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, main,
                               static_cast<HMENU>(5), 0, nullptr);
          button = CreateWindow("button", "B", WS_CHILD | WS_VISIBLE, 16, 16, 64, 16, panel,
                                static_cast<HMENU>(6), 0, nullptr);
-         CreateWindowEx(WS_EX_NOPARENTNOTIFY, "static", "", WS_CHILD, 0, 0, 8, 16, main,
-                        static_cast<HMENU>(7), 0, nullptr);
+         silent = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "static", "", WS_CHILD, 0, 0, 8, 16, main,
+                                 static_cast<HMENU>(7), 0, nullptr);
+         // A window that could not be made would be just as silent.
+         EXPECT_NE(silent, 0);
+         EXPECT_EQ(GetParent(silent), main);
          // Three windows were made but only two notes came: the third has WS_EX_NOPARENTNOTIFY.
          // The count is asserted first because the next lines index into the vector.
          ASSERT_EQ(g_parentNotes.size(), 2u);
@@ -237,6 +310,12 @@
         DestroyWindow(panel);
         ASSERT_EQ(g_parentNotes.size(), 1u) << "the button goes with its parent, unheard";
         EXPECT_EQ(g_parentNotes[0], std::make_pair(WPARAM{WM_DESTROY}, MAKELPARAM(panel, 5)));
+        // The child with WS_EX_NOPARENTNOTIFY is the only one left, and it goes unheard as it came.
+        EXPECT_EQ(GetWindow(test_host::g_main, GW_CHILD), silent);
+        g_parentNotes.clear();
+        DestroyWindow(silent);
+        EXPECT_TRUE(g_parentNotes.empty());
+        EXPECT_EQ(GetWindow(test_host::g_main, GW_CHILD), 0);
         DestroyWindow(test_host::g_main);
     });
     s.run(test_host::Run);
